The tables of spool texts, maker's files and plots check what an import returns and what it draws, but not that the import can be undone and redone. The cancel test undoes what was read and stops there, so a broken redo of a partial read goes unnoticed. Extend these tests so that every row that draws something also proves to be one undo step: undo restores the stored page exactly and redo brings the import back. Also cover several imports on one page, undone one by one and then redone. Program behaviour stays as it is.

The loop over the spool texts resets the page, imports a text, and compares the return value, `Paths()` and `EveryPenInStyles()`. The maker's file loop does the same without the pen check. The plot loop goes further on geometry, left-out notes and errors, but it also ends without touching the undo stack. None of these three loops notices if an import draws the right paths and leaves an undo record that is incomplete.

The cancel loop is closer. It already takes `Stored()` before the import, checks that `UndoTransactionNames()` has one entry when something was drawn, undoes, and compares `Stored()` with `before`. It never calls `PerformRedoTransaction()`, so it says nothing about whether a partial read can be brought back after the undo. That is a real gap, because a cancelled import ends at an unusual point of the reading, where the records could differ from those of a complete one.

I want one statement of what "one undo step" means, used by all four loops. A protected member of `CutterFileImport`, next to `Import`, suits this, since `Stored()`, `Paths()` and `m_page` are already at hand there. I call it `ExpectOneUndoStep` and pass it the page as stored before the import. Only the caller can take that state at the right moment, after `ResetPage()` and before `Import`. Copying the sequence into each loop would be the alternative, but four copies of the same eight or so calls would soon drift apart.

The helper first asserts that there is exactly one transaction name, then keeps `Stored()` and `Paths()` as the import left them. After the undo it expects `GetUndoCount()` to be 0 and the stored page to equal `before`. After the redo it expects `GetRedoCount()` to be 0 and both the stored page and the paths to equal the kept ones. The stored bytes are the strict check. The paths add little strictness, but they print far more readably than a byte vector when something fails.

Some rows of the spool and maker's tables expect no paths, and there the import returns 0. The helper would be wrong for them, as it insists on a transaction. I therefore call it only when `c.paths` is not empty, and those rows keep exactly the checks they have today. I could also demand an untouched page from them, but that is a separate expectation and I leave it out. The plot loop needs no such condition, because it expects `Import` to return 1 for every case.

In the cancel loop the empty case already has its own rule: the page must be as it was. I keep that comparison in one branch and call the helper in the other. No check is lost, because the helper undoes and compares with `before` itself. For a cancelled read that drew one path, the present lines undo and pass as soon as the stored page matches. If redo then lost that path, they would still pass. With the helper, the comparisons of `Stored()` and `Paths()` after the redo fail in that situation.

All these loops start from a fresh page, so they only ever see a stack with one transaction. Successive imports need a test of their own, because the records of a later import rest on the page the earlier one left, probably including its style table. I add one that imports a spool text, a maker's file and an HP-GL text in a row, and stores the page after each. Three formats in one sequence are more telling than the same text three times.

Worked through with values, `pages` starts with one entry for the empty page and holds four after the three files, while `UndoTransactionNames()` grows from 1 to 3. The undo loop runs with `i` at 3, 2 and 1 and compares the page with `pages[2]`, `pages[1]` and `pages[0]`, after which `GetUndoCount()` must be 0. The redo loop then expects `pages[1]`, `pages[2]` and `pages[3]`, and `GetRedoCount()` of 0. An `EXPECT_NE` between neighbouring states makes sure that each import really changed the stored page, since otherwise the later comparisons could pass without proving anything.

A fatal assertion inside the helper only leaves the helper, so the calling loop goes on with the next row. That is acceptable, because every loop resets the page at the start of a row, and the existing `SCOPED_TRACE` still names the row that failed. In the sequence test the assertions stand directly in the test body, so a failed import, undo or redo ends the test, which is right because every later step depends on it.

I leave the import calls with a grouping kind out of the helper. Automatic group numbers probably need extra handling when stored pages are compared, and the four loops all import with kind 0. No fixture header has to change either: the page already declares the undo and redo calls, the counts and the transaction names. The whole addition therefore stays within the tests, and the importer is used exactly as before.

@@ -24,6 +24,20 @@
                SImportResult* result = nullptr) {
         CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), UINT(bytes.size()));
         return FnImportSPLFile(nullptr, m_page.get(), &file, kind, list, result);
+    }
+    // The one import since the page was reset is one undo step: undo gives back the page stored
+    // in before, redo the import. The page ends as the import left it.
+    void ExpectOneUndoStep(const std::vector<BYTE>& before) {
+        ASSERT_EQ(m_page->UndoTransactionNames().GetSize(), 1);
+        const std::vector<BYTE> imported = Stored();
+        const std::vector<Path> paths = Paths();
+        ASSERT_TRUE(m_page->PerformUndoTransaction());
+        EXPECT_EQ(m_page->GetUndoCount(), 0);
+        EXPECT_EQ(Stored(), before);
+        ASSERT_TRUE(m_page->PerformRedoTransaction());
+        EXPECT_EQ(m_page->GetRedoCount(), 0);
+        EXPECT_EQ(Stored(), imported);
+        EXPECT_EQ(Paths(), paths);
     }
     platform::MessageBoxResponder m_boxes;
 };
@@ -66,6 +80,39 @@
         ASSERT_TRUE(m_page->PerformRedoTransaction());
         EXPECT_EQ(Stored(), imported);
     }
+}
+
+// Each import is an undo step of its own, whichever reader took the file: undo goes back one
+// import at a time, and redo forward again.
+TEST_F(CutterFileImport, SuccessiveImportsAreUndoneOneByOne) {
+    const std::string files[] = {
+        ";:HOA,ECN,U,I1,U,0,0,D,40,0",
+        "FileStart\r\nU,0,0\r\nD,P1,10,0P2,10,10\r\n",
+        "IN;SP40;PU0,0;PD0,400;",
+    };
+    ResetPage();
+    // The page before the first import and after each one.
+    std::vector<std::vector<BYTE>> pages;
+    pages.push_back(Stored());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(Import(file), 1);
+        EXPECT_EQ(m_page->UndoTransactionNames().GetSize(), int(pages.size()));
+        pages.push_back(Stored());
+        EXPECT_NE(pages[pages.size() - 1], pages[pages.size() - 2]);
+    }
+    for (size_t i = pages.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_page->PerformUndoTransaction());
+        EXPECT_EQ(Stored(), pages[i - 1]);
+    }
+    EXPECT_EQ(m_page->GetUndoCount(), 0);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_page->PerformRedoTransaction());
+        EXPECT_EQ(Stored(), pages[i]);
+    }
+    EXPECT_EQ(m_page->GetRedoCount(), 0);
 }
 
 TEST_F(CutterFileImport, SniffInOrder) {
@@ -148,9 +195,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ResetPage();
+        const std::vector<BYTE> before = Stored();
         EXPECT_EQ(Import(c.text), c.paths.empty() ? 0 : 1);
         EXPECT_EQ(Paths(), c.paths);
         EXPECT_TRUE(EveryPenInStyles());
+        if (!c.paths.empty())
+            ExpectOneUndoStep(before);
     }
 }
 
@@ -197,8 +247,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ResetPage();
+        const std::vector<BYTE> before = Stored();
         EXPECT_EQ(Import(c.text), c.paths.empty() ? 0 : 1);
         EXPECT_EQ(Paths(), c.paths);
+        if (!c.paths.empty())
+            ExpectOneUndoStep(before);
     }
 }
 
@@ -232,10 +285,10 @@
         EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(Paths(), c.paths);
         EXPECT_EQ(m_page->UndoTransactionNames().GetSize(), c.paths.empty() ? 0 : 1);
-        if (!c.paths.empty()) {
-            ASSERT_TRUE(m_page->PerformUndoTransaction());
-        }
-        EXPECT_EQ(Stored(), before);
+        if (c.paths.empty())
+            EXPECT_EQ(Stored(), before);
+        else
+            ExpectOneUndoStep(before);
     }
     // Without the dialog nothing can stop the reading.
     ResetPage();
@@ -374,6 +427,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetPage();
+        const std::vector<BYTE> before = Stored();
         SImportResult read;
         EXPECT_EQ(Import(c.bytes, 0, nullptr, &read), 1);
         const UINT errors = read.errorMessage;
@@ -404,6 +458,7 @@
         else
             EXPECT_NE(said.find(c.said), std::wstring::npos) << CString(said.c_str()).ToUtf8();
         EXPECT_EQ(errors != 0, !read.errorDetail.IsEmpty());
+        ExpectOneUndoStep(before);
     }
 }
 
